The dialog templates we build for Windows never mark where a group of controls begins, so the dialog manager treats the whole dialog as one group. Pressing an arrow key on a check box can carry the focus to an edit field or to the OK button. Arrow keys should move the focus only among neighbouring check boxes, or only among neighbouring push buttons, with the default button counting as a push button. Any other control between two such runs separates them. Tab order, and the styles reported for a control on its own, should stay as they are.

In a Windows dialog the arrow keys move the focus inside a group. A group begins at a control with WS_GROUP and runs up to the next control that has it. WriteControl writes the style that StylesOf returns without adding anything, and no control gets WS_GROUP on the way. The dialog manager therefore finds no boundary and takes all the controls as a single group.

This matters most for buttons. Edit fields and lists use the arrow keys themselves, but check boxes and push buttons leave them to the dialog manager. From a check box, the Down key goes to whatever control comes next in the template, and from the last button it wraps round to the start of the dialog. For someone working by keyboard, the focus then jumps between unrelated controls.

The template data has no flag for a group start: ControlStyle in ui/window/dialog_template.h offers nothing of the kind. Adding one would mean revising every dialog table, and it would also raise the question of what the other backend does with it. The order of the controls already holds enough information, so I derive the boundaries from it. A control starts a group when it is the first one, or when it belongs to a different kind of run than the control before it. I need three kinds: check boxes, push buttons, and everything else.

The decision cannot sit in StylesOf, because that function receives one DialogItem and knows nothing of its neighbours. It is also declared in the header, so other code may call it for a single control, and its result should not change. The loop in BuildDialogTemplate does see the order. I keep a pointer to the previous control there and pass WriteControl a bool, and WriteControl adds WS_GROUP to its own copy of the styles. A short comment at StylesOf should say that the bit is set elsewhere, since a reader would look for it there first.

Take a template with a check box, a second check box, an edit field, a push button and a default push button, in that order. At present none of the five item styles contains WS_GROUP, so Down on the second check box moves to the edit field. With the new rule the bit is set on the first check box, the edit field and the push button, and clear on the second check box and the default push button. Down on the second check box then wraps to the first one, and the two buttons form a pair of their own.

A second case shows the limit of a rule based on order alone. With a check box, a label and another check box, all three get WS_GROUP, because the label belongs to the third kind. The two check boxes are then separate groups, and an arrow key on either leaves the focus where it is. I accept that: a group box between two sets of check boxes separates them by the same rule, and resource scripts also give text labels WS_GROUP by default. Looking at rectangles to guess which controls belong together would be harder to predict.

The first control always gets the bit, so that its group has a definite start when the focus moves backwards. A template without controls never enters the loop and is written as before. Hidden and disabled controls count like any others, because the program may show or enable them later and the bits are fixed when the template is built. The Tab key follows WS_TABSTOP, which I leave alone. The new bit fits into the style DWORD that is already written, so the size and layout of the template do not change.

A test should build the five-control template above, read the item styles back, and check WS_GROUP on each. A check box followed by a label and another check box covers the separating case. It is also worth checking that StylesOf still returns no WS_GROUP for a single control. If an existing test compares whole item styles from a built template, it would have to allow for the bit, so I still have to check for that.

@@ -15,6 +15,36 @@
 
 bool Has(const DialogItem &control, std::uint32_t flag) {
   return (control.style & flag) != 0;
+}
+
+// The runs of controls among which the arrow keys move the focus.
+enum class ArrowRun { kCheckBoxes, kPushButtons, kOthers };
+
+ArrowRun ArrowRunOf(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::kCheckBox:
+      return ArrowRun::kCheckBoxes;
+    case ControlClass::kPushButton:
+    case ControlClass::kDefPushButton:
+      return ArrowRun::kPushButtons;
+    case ControlClass::kStatic:
+    case ControlClass::kIcon:
+    case ControlClass::kGroupBox:
+    case ControlClass::kEdit:
+    case ControlClass::kDropDownList:
+    case ControlClass::kListView:
+    case ControlClass::kUpDown:
+    case ControlClass::kProgressBar:
+    case ControlClass::kIpAddress:
+      break;
+  }
+  return ArrowRun::kOthers;
+}
+
+// Whether a group begins at `control`; `previous` is the control before it in
+// the template, or null for the first one.
+bool StartsGroup(const DialogItem *previous, const DialogItem &control) {
+  return previous == nullptr || ArrowRunOf(previous->cls) != ArrowRunOf(control.cls);
 }
 
 // The template as the WORDs it is made of.
@@ -49,8 +79,9 @@
   std::vector<std::uint16_t> m_words;
 };
 
-void WriteControl(Writer &writer, const DialogItem &control) {
-  const ControlStyles styles = StylesOf(control);
+void WriteControl(Writer &writer, const DialogItem &control, bool startsGroup) {
+  ControlStyles styles = StylesOf(control);
+  if (startsGroup) styles.style |= WS_GROUP;
   writer.AlignToDword();
   writer.Dword(0);  // No help context.
   writer.Dword(styles.exStyle);
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+// Without WS_GROUP: that depends on the control's neighbours, so
+// BuildDialogTemplate decides it.
 ControlStyles StylesOf(const DialogItem &control) {
   ControlStyles out;
   out.className = platform::WideFromUtf8(WindowsClassName(control.cls));
@@ -156,7 +189,11 @@
   writer.Word(FW_NORMAL);
   writer.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // Not italic; the default character set.
   writer.Text(platform::WideFromUtf8(dialogTemplate.fontFace));
-  for (const DialogItem &control : dialogTemplate.controls) WriteControl(writer, control);
+  const DialogItem *previous = nullptr;
+  for (const DialogItem &control : dialogTemplate.controls) {
+    WriteControl(writer, control, StartsGroup(previous, control));
+    previous = &control;
+  }
   return writer.Dwords();
 }
 
